The shader warm-up draws its stages in a fixed order, whatever the game is waiting for. When the game's first draw needs a stage late in that order, it stands still while the workers start on earlier stages it has not asked for. If its wait then runs out, a worker still takes that stage up later and compiles programs the game is already compiling itself.

A stage the game waits for should come next. One it gave up on before any worker began it should be left alone, and the outcome should say how many were left that way.

The queue in `State` is a single integer. `take` returns false when `nextStage` has reached `WarmStage::Count`, and otherwise hands out `nextStage` and increments it. `await` only looks at `warmed[i]` and `finished` and tells the workers nothing. The thread whose needs matter most therefore has no influence on what is drawn next, and this is the cause of both halves of the problem.

The order is a guess about what the game draws first: the menu's stages, then a level's. The guess is sensible, but nothing guarantees it. The render system hooks `await` up so that it runs before the first draw of a stage, and a scene that draws baked geometry early, or is entered before the menu has used its own stages, asks for something near the end of the list.

Take the stages in their declared order: `Depth`, `Lit`, `Enlarge`, `LitTextured`, `BakedTextured`, `Baked`. Suppose the two workers are drawing `Depth` and `Lit`, so `nextStage` is 2, and the game calls `await` with `BakedTextured`, whose index is 4. Today the next two calls to `take` return `Enlarge` and `LitTextured`, and only the third returns the stage the game is blocked on. With the wait made known to the queue, the first worker to come free gets `BakedTextured`, and the next one goes back to `Enlarge`.

The second half concerns the deadline. `await` stops waiting three seconds after `started`, returns because `warmed[i]` is false, and the game goes on to compile the programs at its own draw. The counter knows nothing of this, so a worker that reaches the stage afterwards draws it anyway. That spends processor time on a duplicate compile just when the machine has shown itself to be slow.

An integer cannot express either behaviour, because once stages can be taken out of order there is no single boundary between taken and untaken. I therefore replace the counter and the two parallel arrays with one record per stage, holding its progress and the time it was warmed. The progress has four values: queued, drawing, warmed and left to the game. `take` moves a stage from queued to drawing under the mutex, so two workers still cannot receive the same one.

I considered keeping the counter and swapping entries in an order array when the game asks for a stage. That would handle the priority, but a stage the game gave up on would need a separate mark, and the warmed flags would remain a third structure to keep in step. Reordering the enumeration is no answer either, since no fixed order suits every scene.

The request itself is one `WarmStage` member named `wanted`, with `Count` meaning none. One is enough as long as only the game's thread calls `await`, which fits a call made before a draw, since drawing belongs to the thread that owns the context. `await` sets `wanted` before it starts waiting and clears it afterwards, both with the mutex held, so a stale request cannot steer the workers later.

`take` honours `wanted` only if that stage is still queued. If a worker is already drawing it, the other worker should not duplicate it, so `take` falls back to the first queued stage in order. When nobody is waiting, the same fallback applies, and the stages go out in the order they do today. A stage already being drawn is never interrupted, so the game may still wait for a worker to finish something else first.

Drawing stages in a different order must not confuse the renderer. It probably does not: there are two workers with separate contexts, and each takes whatever stage comes up next, so a context already cannot count on having drawn the earlier ones. It is still worth checking that the renderer's `warmUp` sets up what each stage needs by itself.

When the wait ends, `await` marks the stage as left to the game only if it is still queued and the warm-up has not finished. The second condition matters. If the workers all failed, their stages remain queued, and marking one afterwards would alter the account of a warm-up that is already over. A stage that is being drawn when the deadline passes stays with its worker, because that compile cannot be stopped halfway.

The outcome has to follow, because today it requires every stage to be warmed. With one stage left out on purpose, the old test would report a failure. The new test accepts a finished warm-up when at least one stage was warmed and the warmed and left stages together make up all of them. Requiring at least one keeps the failure text for the odd case where nothing was drawn at all.

For example, suppose five stages are warmed, one was left to the game, and the last worker ends after 3.5 seconds. The present lines draw that sixth stage late and report only the time taken. The new text for a run like this is "done in 3500 ms, 1 stage left to the game". When no stage is left, the text is the same as now, and the suffix about a failed worker still comes last. The note belongs in the text because a stage the game compiled for itself explains a slow first frame.

The destructor stops the workers by pushing `nextStage` to the end. Without the counter it needs a flag of its own, so `stopping` makes `take` return false at once. I prefer that to marking every queued stage as left to the game, since shutting down is not the same event as a wait that ran out. The lock around it is already in place, and a compile under way still ends before the join.

A test should pin down four things about the queue: stages come out in declared order when nobody waits, a requested queued stage comes out first, a requested stage that is already being drawn is not handed out twice, and a stage given up at the deadline is never handed out. For the outcome it should cover no stages left, one left, and several left, which uses the plural. `State` is defined in this source file, so such a test probably has to go through the public class on software GL, where timing makes the deadline case the hardest to reach.

@@ -27,6 +27,20 @@
 // two cores at least.
 constexpr int kWorkers = 2;
 constexpr int kWorkerNice = 10;
+constexpr auto kStages = static_cast<std::size_t>(WarmStage::Count);
+
+// How far the warm-up is with a stage.
+enum class Progress {
+  Queued,      // no worker has taken it up yet
+  Drawing,     // a worker is at it
+  Warmed,      // drawn: the driver writes its programs to the cache
+  LeftToGame,  // the game's wait ran out with no worker at it: the game compiles it, no worker does
+};
+
+struct StageRecord {
+  Progress progress = Progress::Queued;
+  Clock::time_point warmedAt{};  // set once Warmed
+};
 }  // namespace
 
 struct ShaderWarmup::State {
@@ -34,9 +48,11 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   Clock::time_point started = Clock::now();
-  Clock::time_point warmedAt[static_cast<std::size_t>(WarmStage::Count)]{};
-  bool warmed[static_cast<std::size_t>(WarmStage::Count)]{};
-  int nextStage = 0;    // the next stage a worker takes up
+  StageRecord stages[kStages];
+  // The stage the game stands still for (Count: none). Only the game's thread waits, so there is
+  // one at most.
+  WarmStage wanted = WarmStage::Count;
+  bool stopping = false;  // the warm-up is being closed: no stage is handed out any more
   int working = 0;      // workers still running
   bool finished = false;
   std::string failure;
@@ -51,18 +67,35 @@
     seconds = std::chrono::duration<double>(Clock::now() - started).count();
     changed.notify_all();
   }
-  // The stages the workers draw, in order, each taken up by the first worker free.
+  // The next stage for a worker that is free: the one the game waits for, unless a worker is at
+  // it already, else the first in order still queued. False when there is none left to draw.
   bool take(WarmStage& stage) {
     std::lock_guard lock(mutex);
-    if (nextStage >= static_cast<int>(WarmStage::Count)) return false;
-    stage = static_cast<WarmStage>(nextStage++);
+    if (stopping) return false;
+    auto i = static_cast<std::size_t>(wanted);
+    if (i >= kStages || stages[i].progress != Progress::Queued) i = firstQueued();
+    if (i >= kStages) return false;
+    stages[i].progress = Progress::Drawing;
+    stage = static_cast<WarmStage>(i);
     return true;
+  }
+  // The first stage in order that no worker has taken up; kStages when there is none. Called
+  // with the mutex held.
+  std::size_t firstQueued() const {
+    auto it = std::find_if(std::begin(stages), std::end(stages),
+                           [](const StageRecord& r) { return r.progress == Progress::Queued; });
+    return static_cast<std::size_t>(it - std::begin(stages));
+  }
+  // How many stages have come to `progress`. Called with the mutex held.
+  int count(Progress progress) const {
+    return static_cast<int>(std::count_if(std::begin(stages), std::end(stages),
+                                          [&](const StageRecord& r) { return r.progress == progress; }));
   }
   void warm(WarmStage stage) {
     std::lock_guard lock(mutex);
-    auto i = static_cast<std::size_t>(stage);
-    warmed[i] = true;
-    warmedAt[i] = Clock::now();
+    StageRecord& record = stages[static_cast<std::size_t>(stage)];
+    record.progress = Progress::Warmed;
+    record.warmedAt = Clock::now();
     changed.notify_all();
   }
   void run(SDL_Window* window);
@@ -133,7 +166,7 @@
 ShaderWarmup::~ShaderWarmup() {
   {
     std::lock_guard lock(state_->mutex);
-    state_->nextStage = static_cast<int>(WarmStage::Count);  // no stage more: a compile under way ends the wait
+    state_->stopping = true;  // no stage more: a compile under way ends the wait
   }
   for (std::thread& t : threads_) t.join();
   for (SDL_Window* window : windows_) SDL_DestroyWindow(window);
@@ -141,11 +174,17 @@
 
 void ShaderWarmup::await(WarmStage stage) {
   State& s = *state_;
-  auto i = static_cast<std::size_t>(stage);
+  StageRecord& record = s.stages[static_cast<std::size_t>(stage)];
   std::unique_lock lock(s.mutex);
-  s.changed.wait_until(lock, s.started + kLongestWait, [&] { return s.warmed[i] || s.finished; });
-  if (!s.warmed[i]) return;
-  auto written = s.warmedAt[i] + kCacheWrite;
+  // A worker that comes free meanwhile takes this stage up before those ahead of it in order.
+  s.wanted = stage;
+  s.changed.wait_until(lock, s.started + kLongestWait,
+                       [&] { return record.progress == Progress::Warmed || s.finished; });
+  s.wanted = WarmStage::Count;
+  // The game compiles the stage itself now; a worker beside it would only do the same again.
+  if (record.progress == Progress::Queued && !s.finished) record.progress = Progress::LeftToGame;
+  if (record.progress != Progress::Warmed) return;
+  auto written = record.warmedAt + kCacheWrite;
   lock.unlock();
   std::this_thread::sleep_until(written);
 }
@@ -159,9 +198,13 @@
   std::lock_guard lock(state_->mutex);
   const State& s = *state_;
   if (!s.finished) return "still running";
-  bool all = std::all_of(std::begin(s.warmed), std::end(s.warmed), [](bool w) { return w; });
+  // Stages the game gave up waiting for are no failure, as long as the workers drew the others.
+  int warmed = s.count(Progress::Warmed);
+  int left = s.count(Progress::LeftToGame);
+  bool all = warmed > 0 && warmed + left == static_cast<int>(kStages);
   if (!all) return "failed (" + (s.failure.empty() ? "stages left undrawn" : s.failure) + "): programs compile at their first draw";
   std::string done = "done in " + std::to_string(static_cast<int>(s.seconds * 1000)) + " ms";
+  if (left > 0) done += ", " + std::to_string(left) + (left == 1 ? " stage" : " stages") + " left to the game";
   return s.failure.empty() ? done : done + " (one worker failed: " + s.failure + ")";
 }
 
